The hint benchmarks time one tap per pattern and report a median plan length, but they do not show whether the hints are good enough. A search that finds nothing is recorded as a very short plan and pulls the median down. Nothing compares plans with the move budget, and the timed section includes the benchmark's own bookkeeping.

Please take the median over plans that really reach the goal, and report how many do not and how many exceed the budget. Keep bookkeeping out of the per-run times, and add a benchmark that plays whole patterns by hints within their budgets.

The plan figures come from two places. `SetUp` pushes `plan.size()` of whatever `solveWithin` returns, and `timeTaps` pushes `plan().size() + 1` after each call to `next`. Both treat the size of a vector as the length of a solution, and that is the root of the problem.

`solveWithin` is documented to return an empty vector when it finds nothing in its node limit, as well as at the goal. In `SetUp` a failed search therefore enters `lengths` as 0, the best possible score. If a change to the solver made more searches fail, `plan_median` would improve.

Taps have the same flaw in another form. When a bounded tap search finds nothing, `next` still gives a single move that lowers the bound. The remaining plan is then probably empty, so the tap is recorded as a plan of length 1. The `+ 1` also applies when `next` returns no move because the layout is already the goal, which random strays could in principle bring about.

A small example shows the effect. Suppose three set-up searches give lengths 20 and 22 and one failure. The present lines sort 0, 20, 22 and `median` picks 20. With the failure kept apart, the lengths are 20 and 22, `median` takes the element at index 1, which is 22, and one missing plan is reported next to it.

I could detect failure by testing for an empty vector, but that confuses "nothing found" with "already solved", and it does not help with the fallback move of a tap. Replaying the moves settles both cases. I apply them to the layout they start from and compare the result with the case's goal. A plan counts only if it arrives there, and a layout that starts at the goal correctly gets length 0. For a tap, the moves are the hint followed by `plan()`, or nothing if there was no hint.

The budget is already in each `Case` and is passed to `next`, but no figure uses it. Budgets are 14 plus twice the planet plus the level minus the pattern number, so the first pattern of planet 0, level 0 allows 14 moves. A plan of 16 moves there is useless to the player, yet today it only shifts a median slightly. `PlanLengths` counts it as over budget while still including its length, because it is a real solution.

The replay must not happen on the clock. At present `timeCases` times the whole callback, and that includes `lengths.push_back` and, for taps, the vector that `plan()` returns by value. On a tap that only follows a known plan, that copy could be a noticeable share of the measurement. The wall time also includes the push into `cpu`, but not the push into `wall` itself.

So I split the work in two. `timeOne` runs a callable between the two clocks and hands back its result, and `timeCases` takes a second callable that receives the result after the readings are taken. Pausing the library's own timer would not help here, because the counters come from `steady_clock` and `threadCpuMs`. The library's overall time for the loop still includes the bookkeeping, as it does today, and now the replay too; the per-run counters are the figures to read.

In `SetUp` the timed callable keeps both the table build and the search, since that is the work it is meant to measure, and the tables are still destroyed inside it. `ExactOptimum` has to follow the new signature as well. It keeps `limits.wanted = 0` and returns the whole `SolveResult`, and its optimum and unproven figures are gathered afterwards from the same fields. In `timeTaps` the index must advance only once per case, so the timed callable reads `tap` and the check increments it. Returning the hint to that check also means its value is used, so `DoNotOptimize` is no longer needed there.

The remaining gap is that one tap says little about a game. `HintPlanner` promises that a player who follows every hint finishes, but it does not promise to finish within the budget. `HintPlayed` starts each planner from the set-up layout with the tables and plan handed over, applies every hint, and passes the number of moves still left to `next`. It stops at the goal or when the budget is used up. Each tap goes through `timeOne`, so the median and 99th percentile there are per tap over whole games, which includes the later searches on patterns where no plan was found in advance.

Two examples with a budget of 14 show what it reports. If the adopted plan has 12 moves and the planner follows it, 12 taps are timed and 12 enters the median of moves played. If the only plan has 16 moves and no shorter way turns up, 14 taps are timed, the layout is still not the goal, and the pattern counts as unfinished. Neither result can be read from the present figures.

Planners remember their plans, so a second iteration over the same planners could start with knowledge from the first. Registering `HintPlayed` through `PLANETS` fixes it at one iteration, like the other benchmarks registered that way, so I do not rebuild planners inside the loop. `median` indexes into its vector and is not safe on an empty one. When no plan reaches the goal, or no pattern is finished, the matching median is therefore left out and the count beside it tells the story.

Times from before and after are not strictly comparable, because the bookkeeping has left the measured section, and `plan_median` can rise without any change in the solver. The full run also takes longer, since `HintPlayed` taps many times per pattern; I expect the adopted plans to keep most of those taps cheap, but that still has to be checked at planet 30.

A benchmark has no assertions, so the checks worth making are about consistency. In `SetUp` and the tap benchmarks, the plans that reach the goal plus those that do not should equal the number of cases. In `HintPlayed`, finished plus unfinished patterns should do the same. A deliberately tiny node limit in `SetUp` should raise the count of missing plans instead of lowering the median.

@@ -1,7 +1,7 @@
 // The solver on generated patterns at planets 0, 5, 10, 20 and 30: the worker's set-up of a
 // pattern's hints, a tap with that handed over (on the set-up plan and off it), a tap before it
-// came, and the exact optimum; medians and 99th percentiles over a fixed set of patterns of every
-// level.
+// came, whole patterns played by hints, and the exact optimum; medians and 99th percentiles over a
+// fixed set of patterns of every level, and how many plans miss the goal or the budget.
 #include "board/solver.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,28 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Times each case once per iteration; reports the median, the 99th percentile and the largest, in
-// ms of wall time and of this thread's CPU time (steadier on a loaded machine).
+// Wall and thread CPU times of single runs, in ms.
+struct Times {
+  std::vector<double> wall, cpu;
+};
+
+// Times one run and gives back its result, for the caller to look into off the clock.
 template <typename Run>
-void timeCases(benchmark::State& state, const std::vector<Case>& all, Run run) {
-  std::vector<double> wall, cpu;
-  for (auto _ : state)
-    for (const Case& c : all) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = threadCpuMs();
-      run(c);
-      cpu.push_back(threadCpuMs() - c0);
-      wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+auto timeOne(Times& times, Run run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = threadCpuMs();
+  auto result = run();
+  const double c1 = threadCpuMs();
+  const auto t1 = std::chrono::steady_clock::now();
+  times.cpu.push_back(c1 - c0);
+  times.wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  return result;
+}
+
+// Reports the median and the 99th percentile, in ms of wall time and of this thread's CPU time
+// (steadier on a loaded machine), and the largest CPU time.
+void reportTimes(benchmark::State& state, Times times) {
+  auto& [wall, cpu] = times;
   for (auto* v : {&wall, &cpu}) std::sort(v->begin(), v->end());
   auto p99 = [](const std::vector<double>& v) { return v[std::min(v.size() - 1, v.size() * 99 / 100)]; };
   state.counters["median_ms"] = wall[wall.size() / 2];
@@ -73,16 +83,50 @@
   state.counters["cpu_max_ms"] = cpu.back();
 }
 
+// Times each case once per iteration; `check` gets each result once the clocks are read.
+template <typename Run, typename Check>
+void timeCases(benchmark::State& state, const std::vector<Case>& all, Run run, Check check) {
+  Times times;
+  for (auto _ : state)
+    for (const Case& c : all) check(c, timeOne(times, [&] { return run(c); }));
+  reportTimes(state, times);
+}
+
+// The lengths of the plans that reach the goal, and how many are over their budget. Moves that do
+// not end at the goal are no plan: they are counted apart and have no length.
+struct PlanLengths {
+  std::vector<double> lengths;
+  int none = 0;
+  int overBudget = 0;
+
+  void add(const Case& c, board::KindLayout at, const std::vector<board::Move>& moves) {
+    for (const board::Move& m : moves) board::applyMove(at, board::moveIndex(m));
+    if (at != c.problem.goal) {
+      ++none;
+      return;
+    }
+    lengths.push_back(static_cast<double>(moves.size()));
+    overBudget += static_cast<int>(moves.size()) > c.budget ? 1 : 0;
+  }
+  void report(benchmark::State& state) const {
+    if (!lengths.empty()) state.counters["plan_median"] = median(lengths);
+    state.counters["plan_none"] = none;
+    state.counters["plan_over_budget"] = overBudget;
+  }
+};
+
 // What the worker does when a pattern is set up: the tables, then a plan from the set-up layout.
 void SetUp(benchmark::State& state) {
   const auto all = cases(static_cast<int>(state.range(0)), 200);
-  std::vector<double> lengths;
-  timeCases(state, all, [&](const Case& c) {
-    const board::PatternDatabase tables(c.problem.goal, board::HintPlanner::kTableEntries);
-    const auto plan = board::solveWithin(c.problem.start, tables, board::HintPlanner::kAheadNodes);
-    lengths.push_back(static_cast<double>(plan.size()));
-  });
-  state.counters["plan_median"] = median(lengths);
+  PlanLengths plans;
+  timeCases(
+      state, all,
+      [](const Case& c) {
+        const board::PatternDatabase tables(c.problem.goal, board::HintPlanner::kTableEntries);
+        return board::solveWithin(c.problem.start, tables, board::HintPlanner::kAheadNodes);
+      },
+      [&](const Case& c, const std::vector<board::Move>& plan) { plans.add(c, c.problem.start, plan); });
+  plans.report(state);
 }
 
 struct Taps {
@@ -125,14 +169,24 @@
 }
 
 void timeTaps(benchmark::State& state, const std::vector<Case>& all, Taps& t) {
-  std::vector<double> lengths;
-  std::size_t at = 0;
-  timeCases(state, all, [&](const Case& c) {
-    const std::size_t i = at++ % t.planners.size();
-    benchmark::DoNotOptimize(t.planners[i]->next(t.layouts[i], c.budget));
-    lengths.push_back(static_cast<double>(t.planners[i]->plan().size() + 1));
-  });
-  state.counters["plan_median"] = median(lengths);
+  PlanLengths plans;
+  std::size_t tap = 0;
+  timeCases(
+      state, all,
+      [&](const Case& c) {
+        const std::size_t i = tap % t.planners.size();
+        return t.planners[i]->next(t.layouts[i], c.budget);
+      },
+      [&](const Case& c, const std::optional<board::Move>& hint) {
+        const std::size_t i = tap++ % t.planners.size();
+        std::vector<board::Move> moves;
+        if (hint) {
+          moves = t.planners[i]->plan();
+          moves.insert(moves.begin(), *hint);
+        }
+        plans.add(c, t.layouts[i], moves);
+      });
+  plans.report(state);
 }
 
 void HintReady(benchmark::State& state) {
@@ -148,6 +202,35 @@
   const auto all = cases(planet, 200);
   Taps t = taps(planet, all, static_cast<int>(state.range(1)));
   timeTaps(state, all, t);
+}
+
+// Whole patterns played by hints alone from the set-up layout, each tap timed, until the goal or
+// the end of the budget.
+void HintPlayed(benchmark::State& state) {
+  const int planet = static_cast<int>(state.range(0));
+  const auto all = cases(planet, 200);
+  Taps t = taps(planet, all, 0);
+  Times times;
+  std::vector<double> played;
+  int unfinished = 0;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Case& c = all[i];
+      board::KindLayout at = c.problem.start;
+      int made = 0;
+      for (; made < c.budget && at != c.problem.goal; ++made) {
+        const auto hint = timeOne(times, [&] { return t.planners[i]->next(at, c.budget - made); });
+        if (!hint) break;
+        board::applyMove(at, board::moveIndex(*hint));
+      }
+      if (at == c.problem.goal)
+        played.push_back(made);
+      else
+        ++unfinished;
+    }
+  reportTimes(state, times);
+  if (!played.empty()) state.counters["moves_median"] = median(played);
+  state.counters["unfinished"] = unfinished;
 }
 
 // A tap before the worker has handed anything over: the ring distances alone.
@@ -165,13 +248,17 @@
   const auto all = cases(static_cast<int>(state.range(0)), 20);
   std::vector<double> optimum;
   int unproven = 0;
-  timeCases(state, all, [&](const Case& c) {
-    board::SolveLimits limits;
-    limits.wanted = 0;  // as the game's par does
-    const auto r = board::solveOptimal(c.problem, limits);
-    optimum.push_back(static_cast<double>(r.moves.size()));
-    unproven += r.proven ? 0 : 1;
-  });
+  timeCases(
+      state, all,
+      [](const Case& c) {
+        board::SolveLimits limits;
+        limits.wanted = 0;  // as the game's par does
+        return board::solveOptimal(c.problem, limits);
+      },
+      [&](const Case&, const board::SolveResult& r) {
+        optimum.push_back(static_cast<double>(r.moves.size()));
+        unproven += r.proven ? 0 : 1;
+      });
   std::sort(optimum.begin(), optimum.end());
   state.counters["optimum_median"] = optimum[optimum.size() / 2];
   state.counters["optimum_max"] = optimum.back();
@@ -188,6 +275,7 @@
     ->ArgsProduct({{0, 5, 10, 20, 30}, {3, 10}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+PLANETS(HintPlayed);
 PLANETS(HintBeforeTables);
 BENCHMARK(ExactOptimum)
     ->ArgName("planet")
